The help pages and the manual's command list only come out right when a command's texts are shaped a certain way. A help text without a final newline runs into the page's next heading and, in the manual, into the request that should end its block. An empty help or example text prints an empty section. Double quotes in a command line vanish from the manual, and apostrophes, backquotes, carets and tildes can turn into typographic characters that a shell will not accept. Empty texts should count as absent, and the manual should print those characters literally.

Both outputs come from the same rows of the command table. command_page prints one row for the terminal, and man_commands prints every row as roff source. The promise in the header is that a new command shows up everywhere by its row, so whoever writes a row should not have to know what each printer silently expects of the strings. Today there are three such expectations: how a help text ends, that an optional text is either null or useful, and which characters roff leaves alone.

The first expectation is stated in the comment in command_page: the help text must end with a newline. Nothing enforces it. With the help text "Prints the date" and no newline, the page prints that text, and the newline in front of "example:" merely ends the line. The blank line that should separate the two is gone, so the heading sits directly under the help.

In man_commands the same row does more harm. The format string places .fi immediately after the help text, so the output contains the line "Prints the date.fi". Roff recognises a request only at the start of a line, so it prints those characters as text and never receives the request that ends the unfilled block. What follows is then probably set unfilled too, until something else switches filling back on. One missing character in one row can therefore spoil the entries after it.

The second expectation concerns empty strings. Both printers test only whether the pointer is null. An empty help text passes that test, so command_page prints an additional blank line and man_commands emits .IP, .nf and .fi around nothing. An empty example is worse, because it suppresses the example that would otherwise be built from command_line: the page shows the heading "example:" over a line of two blanks, and the manual shows "Example:" with nothing in bold. An empty text says no more than an absent one, so I treat the two alike.

I want these rules in one place each, because the two printers currently repeat the same conditional expressions. A small helper, help_text, returns the help with a final newline added when it is missing, or an empty string when there is no help. A second one, example_text, returns the row's own example or the generated one. The alternative is to correct the rows and keep the requirement as a comment, but that leaves the next row open to the same mistake, and the compiler cannot notice it. Patching the newline into each format string is no better, since a text that already ends with one would then get a second.

The third expectation is in roff(). It escapes the backslash and the minus, and it protects a dot or an apostrophe at the start of a line. The double quote passes through unchanged. That is harmless in running text, but man_commands also hands the result to .B, which is a macro, and macro arguments use double quotes for grouping. For a command line such as send TAG "TEXT", the present output is .B send TAG "TEXT", and the reader sees send TAG TEXT in bold. The quotes are consumed as syntax.

The apostrophe, backquote, caret and tilde fail in a different way. Formatters such as groff may print them on a UTF-8 terminal as a curly quote, an opening quote and two accent-like marks. The existing comment already explains that the minus is escaped so that it can be copied into a shell, and the same argument holds for these four. An example like get '~/a b' looks right in the manual, yet it fails when pasted, because neither the quotes nor the tilde are the characters the shell knows.

Roff has named characters for exactly this purpose, so I map the double quote to \(dq, the apostrophe to \(aq, the backquote to \(ga, the caret to \(ha and the tilde to \(ti. The send line then becomes .B send TAG \(dqTEXT\(dq, which the macro reads as three ordinary arguments and prints with the quotes in place. I considered doubling the quotes only for the .B line, but that needs a second escaping function for macro arguments, and somebody would have to choose the right one at each call. \(dq prints the same character in running text, so one mapping serves all the callers.

Growing the if chain by five branches would bury the loop, so the mapping goes into a function, roff_escape, that returns the replacement or null for an ordinary character. The protection at the start of a line then needs to cover only the dot. An apostrophe there currently becomes \& followed by the apostrophe, and it will become \(aq. That line starts with a backslash, so roff cannot read it as a request, and the additional \& has no work left to do.

The source of the manual changes even for well-formed rows, wherever a text contains one of the five characters. An apostrophe in ordinary prose will print straight instead of curled, which matches what the terminal page shows. For a row whose help ends with a newline and whose example is not empty, command_page prints the same bytes as before. Text without any of these characters leaves roff() exactly as it does now, including the forms for the backslash, the minus and the leading dot.

The comments need care as well. The one that demands a final newline becomes false and has to say who supplies it now, and the one about .fi should name the same source. The description of roff() should mention special characters in general instead of backslashes alone.

Tests should pin a help text with and without its final newline, expecting the same page and the same manual entry from both, with .fi on a line of its own. An empty help text should give no .nf block, and an empty example should give the generated command line. For the escapes, a single string holding all five characters plus a backslash and a minus is enough, together with one line that starts with a dot and one that starts with an apostrophe. It still has to be checked whether any existing test or stored manual compares the roff source literally, because quotes and apostrophes there now take their escaped form.

@@ -52,35 +52,72 @@
     return out;
 }
 
+// The row's help text, made to end with a newline, because what follows it on the page and in the
+// manual must start a line of its own. "" for a row without help; an empty text counts as none.
+std::string help_text(const Command& c) {
+    std::string out = c.help ? c.help : "";
+    if (!out.empty() && out.back() != '\n') out.push_back('\n');
+    return out;
+}
+
+// A row without its own example, or with an empty one, gets one built from its usage line, with
+// its placeholders left in.
+std::string example_text(const Command& c) {
+    if (c.example && *c.example) return c.example;
+    return "ovekctl -u admin " + command_line(c);
+}
+
 // A row without a function, as help has, is shown without "-u USER", since it does not log in.
 void command_page(const Command& c) {
     std::printf("usage: ovekctl [options] %s%s\n\n%s\n", c.run ? "-u USER " : "", command_line(c).c_str(),
                 c.summary);
-    // The help text must end with a newline, since the example's heading follows after just one
-    // more, which makes the blank line.
-    if (c.help) std::printf("\n%s", c.help);
-    // A row without its own example gets one built from its usage line, with its placeholders left
-    // in.
-    std::string example = c.example ? c.example : "ovekctl -u admin " + command_line(c);
-    std::printf("\nexample:\n  %s\n", example.c_str());
+    // help_text ends with a newline, so the one in front of the example's heading makes the blank
+    // line.
+    std::string help = help_text(c);
+    if (!help.empty()) std::printf("\n%s", help.c_str());
+    std::printf("\nexample:\n  %s\n", example_text(c).c_str());
     if (c.json) std::printf("\nWith --json the same information is one JSON document on standard output.\n");
     std::printf("\n%s", ExitStatus);
 }
 
-// Roff text: backslashes escaped, no line read as a request.
+// What stands for ch in roff text, or null when ch stands for itself.
+const char* roff_escape(char ch) {
+    switch (ch) {
+        case '\\':
+            return "\\e";
+        // A bare "-" is a hyphen to roff; this is the plain minus that can be copied into a shell.
+        case '-':
+            return "\\-";
+        // A macro such as .B takes bare double quotes as marks around an argument and drops them.
+        case '"':
+            return "\\(dq";
+        // Bare, these four may be printed as typographic quotes and accents, which a shell does
+        // not understand.
+        case '\'':
+            return "\\(aq";
+        case '`':
+            return "\\(ga";
+        case '^':
+            return "\\(ha";
+        case '~':
+            return "\\(ti";
+        default:
+            return nullptr;
+    }
+}
+
+// Roff text that prints as text: special characters escaped, no line read as a request.
 std::string roff(const std::string& text) {
-    // ".x" becomes "\&.x", where \& prints nothing but keeps the dot from starting a request;
-    // "a-b" becomes "a\-b", which prints a plain minus that can be copied into a shell.
+    // ".x" becomes "\&.x", where \& prints nothing but keeps the dot from starting a request. An
+    // apostrophe could start one too, but its escape already prevents that.
     std::string out;
     // Starts true because the caller may place the text at the start of a line; where it does not,
     // the extra \& is invisible.
     bool line_start = true;
     for (char ch : text) {
-        if (line_start && (ch == '.' || ch == '\'')) out += "\\&";
-        if (ch == '\\')
-            out += "\\e";
-        else if (ch == '-')
-            out += "\\-";
+        if (line_start && ch == '.') out += "\\&";
+        if (const char* escape = roff_escape(ch))
+            out += escape;
         else
             out.push_back(ch);
         line_start = ch == '\n';
@@ -95,12 +132,12 @@
     rows.push_back(&HelpRow);
     for (const Command* c : rows) {
         std::printf(".TP\n.B %s\n%s.\n", roff(command_line(*c)).c_str(), roff(c->summary).c_str());
-        // The help is set unfilled to keep its line breaks. Its final newline puts .fi at the
-        // start of a line, where roff reads it as a request and not as text.
-        if (c->help) std::printf(".IP\n.nf\n%s.fi\n", roff(c->help).c_str());
+        // The help is set unfilled to keep its line breaks. help_text ends it with a newline, which
+        // puts .fi at the start of a line, where roff reads it as a request and not as text.
+        std::string help = help_text(*c);
+        if (!help.empty()) std::printf(".IP\n.nf\n%s.fi\n", roff(help).c_str());
         if (c->json) std::printf(".IP\nTakes \\fB\\-\\-json\\fR.\n");
-        std::string example = c->example ? c->example : "ovekctl -u admin " + command_line(*c);
-        std::printf(".IP\nExample: \\fB%s\\fR\n", roff(example).c_str());
+        std::printf(".IP\nExample: \\fB%s\\fR\n", roff(example_text(*c)).c_str());
     }
     return 0;
 }
